The tests for the ways out to the store do not cover what can happen while the parental gate is still open. No case lets the connection change between a publisher button's click and the adult's answer, and no case closes the gate unanswered. Please cover both. A publisher button should go by the connection at the moment the gate is passed, whether the network was lost or came back meanwhile. A gate closed without an answer should open nothing for either publisher button or for a game card's open button. A mistake here would let a child out to the store.

The publisher case starts each row by emptying the records, calls SetOnline(false) and only then calls SimulateClick. The game case opens the same way, with SetOnline(false) before openGame->SimulateClick(). In these starts the connection at the click is also the connection at the answer, so neither of them can tell which of the two moments a button goes by.

That distinction matters because PublisherButtons.h promises an order: the parental gate first, then the internet check, and when offline a lost-internet dialog with nothing opened. A button that read the connection at the click and kept that answer would break the promise, yet a case that fixes the connection before the click would not notice. The gate stays up for as long as an adult needs to enter the digits, so a network that changes in between is an ordinary situation.

The second gap is the gate that nobody answers. The fixture's PassGate is the path of an adult who enters the digits and unlocks. A child who meets the gate and closes it takes the other path, and that is the one the gate exists for. Nothing should be opened then, and that deserves a check of its own.

For the connection I want one case that runs over both publisher buttons and changes the network in each direction. Take a click while online, then SetOnline(false) while the gate is up, then PassGate. The expected values are an empty opened, a dialogs.shown of size 1 and a LogCount of 0 for the row's line. A button that trusted the connection at the click would have one address in opened and no dialog, so the case separates the two behaviours.

The other direction follows in the same row. The button is clicked while still offline, SetOnline(true) is called with the gate up, and the gate is passed. Now opened should hold exactly ids.PublucherURL, LogCount should be 1, and dialogs.shown should still be of size 1, since the only dialog belongs to the first click. The records are deliberately not emptied between the halves: if the first click were carried out late, a second address would appear in opened and the equality would fail.

SetOnline is the right tool for the switch, because it also advances the clock by 2.0 seconds, past the network's cached answer. Assigning online directly would leave an earlier answer in the cache, and the result could then depend on the cache and not on the button. The clock it advances belongs to the network, while the popups animate through w.project.frames, so changing the connection does not disturb the open gate.

I leave the game card's button out of the connection case. Its order is the reverse: the present game case, offline, expects the no-internet popup. Whether it looks at the connection a second time after the gate is not something FormGame.h states, so any expectation there would be a guess. The unanswered gate is different, since the header says the store page lies past the parental gate, and so that case covers all three buttons.

For closing the gate I want a fixture helper that mirrors PassGate. It lets the frames run for 0.5 seconds, asserts that PopupParentControlAge is on top, calls w.manager->ClosePopup() and runs another 0.6 seconds. It then expects IsAnyPopupsOpened() to be false. Without that last expectation a refused or ignored close would leave the gate up, and the empty opened would say nothing about a gate that was really closed.

With the connection on, clicking publisher and closing the gate should leave Shown at 1 for PopupParentControlAge, opened empty, dialogs.shown empty and LogCount at 0. The count of 1 matters as much as the empty lists, because it proves that the click reached the gate at all. The same holds for moreApps. For openGame I check the gate count and the empty opened, and I leave its log alone, because FormGame.h names no line for it.

I do not click again after closing a gate and then pass the next one. That would pin how a button disposes of an abandoned request, which lives in GatedTransition and would have to be checked there first. What the case claims is narrower and follows from the gate's purpose: without an answer, nothing goes out.

Three cases now need the list of publisher buttons with their log lines, or the emptying of the three records, or both. Today the Row struct is local to the publisher case, and the clears stand in its loop. Copying them would give several places to keep in step, so I move the pair and its list into the fixture, and the three clears into one helper with their comment. The existing case then goes through the same two buttons in the same order, empties the same three lists before each row, and keeps its checks.

The log is still not emptied between rows, and that remains sound in the new cases. Each button is counted by its own kLogLine, and gtest builds a fresh fixture for every case, so the counts of 0 and 1 do not depend on what another row or case has logged. SCOPED_TRACE with the log line tells which button failed, and the card's part of the unanswered-gate case gets a trace of its own. Only test code changes, so the buttons and popups behave as before.

@@ -36,6 +36,14 @@
         card->SetParams(game);
         shown = w.manager->OnPopupShow.Subscribe([this](PopupId id) { popups.push_back(id); });
     }
+    struct PublisherRow {
+        framework::AbstractButton* button;
+        const char* logLine;
+    };
+    // Each publisher button with the line it logs when it opens the page.
+    [[nodiscard]] std::vector<PublisherRow> PublisherRows() const {
+        return {PublisherRow{publisher, video::PublisherButton::kLogLine}, PublisherRow{moreApps, video::AnotherAppsButton::kLogLine}};
+    }
     // Counts since popups was last cleared, and includes popups that have closed in the meantime.
     [[nodiscard]] int Shown(PopupId id) const { return static_cast<int>(std::count(popups.begin(), popups.end(), id)); }
     // The gate must be the popup on top.
@@ -47,9 +55,24 @@
         // without end.
         GatedLinkWorld::PassGate();
     }
+    // Closes the gate without an answer. The gate must be the popup on top.
+    void DismissGate() {
+        w.project.frames.RunFor(0.5);
+        ASSERT_EQ(w.manager->LastPopupId(), PopupId::PopupParentControlAge);
+        w.manager->ClosePopup();
+        w.project.frames.RunFor(0.6);
+        EXPECT_FALSE(w.manager->IsAnyPopupsOpened());
+    }
     void SetOnline(bool value) {
         online = value;
         clock.Advance(2.0);  // past the network's cached answer
+    }
+    // For rows that share one fixture. The log is not emptied, which works because each button is
+    // counted by its own line.
+    void ClearRecords() {
+        opened.clear();
+        popups.clear();
+        dialogs.shown.clear();
     }
     [[nodiscard]] std::size_t LogCount(const std::string& line) const {
         return static_cast<std::size_t>(std::count(w.project.devLog.begin(), w.project.devLog.end(), line));
@@ -66,17 +89,9 @@
 };
 
 TEST_F(GameLinksTest, BothPublisherButtonsPassTheGateThenTheCheckThenOpenThePublishersPage) {
-    struct Row {
-        framework::AbstractButton* button;
-        const char* logLine;
-    };
-    for (const Row row : {Row{publisher, video::PublisherButton::kLogLine}, Row{moreApps, video::AnotherAppsButton::kLogLine}}) {
+    for (const PublisherRow& row : PublisherRows()) {
         SCOPED_TRACE(row.logLine);
-        // Both rows share one fixture, so the records are emptied for each. The log is not, which
-        // works because each button is counted by its own line.
-        opened.clear();
-        popups.clear();
-        dialogs.shown.clear();
+        ClearRecords();
 
         SetOnline(false);
         row.button->SimulateClick();
@@ -94,6 +109,30 @@
         // One address after two clicks: the offline click passed the gate but is not carried out
         // later.
         EXPECT_EQ(opened, std::vector<std::string>{ids.PublucherURL});
+        EXPECT_EQ(LogCount(row.logLine), 1u);
+    }
+}
+
+TEST_F(GameLinksTest, APublisherButtonGoesByTheConnectionAtTheMomentTheGateIsPassed) {
+    for (const PublisherRow& row : PublisherRows()) {
+        SCOPED_TRACE(row.logLine);
+        ClearRecords();
+
+        SetOnline(true);
+        row.button->SimulateClick();
+        w.project.frames.RunFor(0.5);
+        SetOnline(false);  // lost while the gate is open
+        PassGate();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(dialogs.shown.size(), 1u);  // the lost-internet dialog
+        EXPECT_EQ(LogCount(row.logLine), 0u);
+
+        row.button->SimulateClick();  // still offline
+        w.project.frames.RunFor(0.5);
+        SetOnline(true);  // back while the gate is open
+        PassGate();
+        EXPECT_EQ(opened, std::vector<std::string>{ids.PublucherURL});
+        EXPECT_EQ(dialogs.shown.size(), 1u);  // the first click's dialog only
         EXPECT_EQ(LogCount(row.logLine), 1u);
     }
 }
@@ -121,4 +160,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.test.example/app?id=com.maker.puzzles"});
 }
 
+TEST_F(GameLinksTest, AGateClosedWithoutAnAnswerOpensNothing) {
+    SetOnline(true);
+    for (const PublisherRow& row : PublisherRows()) {
+        SCOPED_TRACE(row.logLine);
+        ClearRecords();
+        row.button->SimulateClick();
+        DismissGate();
+        EXPECT_EQ(Shown(PopupId::PopupParentControlAge), 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(LogCount(row.logLine), 0u);
+    }
+
+    SCOPED_TRACE("the game card's open button");
+    ClearRecords();
+    openGame->SimulateClick();
+    DismissGate();
+    EXPECT_EQ(Shown(PopupId::PopupParentControlAge), 1);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
